When a one-file save of a character in the account town is split, "town.sav" is replaced before the character and world files are written. If either of those writes then fails, the shared town keeps the result of a split that never happened. A failed world write also deletes the new character file without bringing back one the slot had before. Finally, "kvt_%i.bak" is deleted even when the old save could not be moved to "kvt_%i.old". A failed split should leave the town and the slot's current files as they were, and the backup should go only once the old save is kept.

The split has to produce up to three files from one old save: the shared "town.sav", the character file and the world file. The present code writes them in that order with `game_save_town`, `game_save_player` and `game_save_world`, and it chains the results through `ok`. Each call is safe by itself, because a short or failed write leaves its own target alone. The trouble lies between the calls, since a later failure cannot undo an earlier success.

The town is the worst case. `game_save_town(0)` finishes the whole job, including the rename over "town.sav", before the slot has any new file. If `game_save_player` then returns false, the function gives up, but the account town that all characters share has already been replaced. The comment at the top of the file says a failed split leaves the slot as it was, and it says nothing about this.

The replaced town is probably more than a cosmetic matter. `units_set_save_lists(uses_town)` sorts every live unit, and the town's units go to the town list, whichever file they came from. If the old one-file save contributes units that stand in the town, the next attempt would load them once from the rewritten "town.sav" and once more from the old save. I infer that from the contract of the save lists, and it would still have to be checked against a real old file.

The cleanup on failure has a smaller flaw. When the character was written and the world was not, the code gets the character file's name from `save_file_names` and deletes that file. This is right when the slot had no character file. If it had one, `game_save_player` has just rotated it to its ".bak", and deleting the new ".sav" leaves the slot without a current character, although the good file is lying next to it.

The last flaw is in the final two statements. The result of `appdata_file_rename(sav, old)` is ignored, and the old ".bak" is deleted in any case. If the rename fails, no new ".old" is made, the old save stays under its ".sav" name, and its previous generation is gone. The backup should go only after the file it backs up has been kept.

For the town I can use the two-step write that the save module already offers. `game_save_town_temp` builds the whole file as "town.sav.tmp", and `save_file_commit` renames it into place. If I run the first step where `game_save_town` stands today, the town is still built at the same point, from the same lists. The rename can then wait until both slot files are written. On an earlier failure, `save_file_discard_temp` removes the temporary and "town.sav" has never been touched.

I considered simply moving `game_save_town` to the end. That would change when the town is built relative to the character and world headers, and those calls share counters and the list of town monster ids. The two-step form keeps the order in which the files are built and moves only the rename, so I trust it more. `save_files_commit_all` would be neater still, but it needs temporaries for the character and world files as well, and the calls used here write those in one go.

Putting the town rename last creates one new failure case: the commit can fail after both slot files are in place. Both must then be taken back, not just the character file. I therefore want a small record for each of the two files, holding its names, whether it existed before the split and whether the split wrote it, together with one function that undoes a written file. The existence check has to run before the first write, because afterwards the answer would always be yes.

Taking a file back means deleting the new ".sav" and, if the slot had that file before, renaming its ".bak" to ".sav" again. Checking for the ".bak" alone is not enough. A deleted character leaves its ".bak" behind, and reviving it would put a character into a slot that had none. That is why the record remembers `existed`. One limit remains: the rotation has already dropped any older ".bak", so only the current file comes back, and the comment should promise no more than that.

The order of the undo matters too. The existing comment says that a character file without its world keeps the next start from trying again. I therefore take the character back first and the world second. If the process stops between the two steps, what remains is a world file without the new character, which is the less harmful half.

Take slot index 0 with a character in the account town, no earlier "kvtc_1.sav", and a world write that fails. Under the present lines "town.sav" is replaced, "kvtc_1.sav" is written and then deleted, and the function returns with the new town in place. Under the new lines "town.sav.tmp" is written, "kvtc_1.sav" is written, the world fails, the temporary is discarded and "kvtc_1.sav" is deleted. "town.sav" still holds what it held before. If the slot had a "kvtc_1.sav" beforehand, its rotated copy gets that name back.

For the last step, suppose slot 0 has both "kvt_1.sav" and "kvt_1.bak", and the rename to "kvt_1.old" fails. Today "kvt_1.bak" is deleted regardless and nothing is reported. With the new lines the failed rename is asserted as "rename_ok", the function returns, and both old files stay. The new character and world files also stay, because the split itself has succeeded and undoing it would gain nothing.

Successful splits should look the same from outside: the same files, the same "save_ok" text for failed writes, and the old save ending up as ".old" with its ".bak" removed. A character without the account town never reaches the two-step town write, because `uses_town` guards it. The cost is a narrow window in which a crash after the world write but before the town rename leaves the slot split with the earlier town. Today a crash at the matching point leaves a new town without the slot's files. I prefer the new window, since the shared file stays consistent with its own last save.

A test should make the world write fail for a character in the account town and compare the bytes of "town.sav" before and after. It should also check that no "town.sav.tmp" is left and that the character file is absent. A second case should start with a character file in the slot and expect its bytes back after the same failure. A third should block the move to ".old" and expect "kvt_1.bak" to survive. The ordinary successful split should keep its present expectations.

@@ -1,7 +1,9 @@
 // The old one-file saves ("kvt_%i.sav": header, dungeon part, environment record, old buff table,
 // every unit record, the town monsters) and their split into the character and world files of the
-// same slot. The old file is kept as "kvt_%i.old"; the previous generation "kvt_%i.bak" goes only
-// once the split has written every file, so a split that fails leaves the slot as it was.
+// same slot. The account town is written as a temporary first and renamed over "town.sav" only when
+// the slot's two files are in place; a split that fails takes those back, so the town and the
+// slot's ".sav" files are left as they were. After a whole split the old file is kept as
+// "kvt_%i.old"; the previous generation "kvt_%i.bak" goes only once that move is done.
 #include <cstdio>
 
 #include "core/ec_assert.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The town all characters share; the split puts it in place last.
+const wchar16 split_town_file[] = u"town.sav";
+
 void old_file_name(wchar16 *out, const char *pattern, int32_t slot_index) {
   char name[32];
   snprintf(name, sizeof name, pattern, slot_index + 1);
@@ -38,6 +43,31 @@
   if (data_version < 7) return 133120;
   if (data_version <= 8) return 134144;
   return 124928;
+}
+
+// One of the two files a split writes into the slot: the character file or the world file.
+struct split_file {
+  wchar16 sav[save_file_name_size];
+  wchar16 bak[save_file_name_size];
+  bool existed;  // the slot had this file before the split
+  bool written;  // the split has put its own in place
+};
+
+// Names the file and notes whether the slot has it already (before anything is written).
+void split_file_init(split_file *f, bool world, int32_t slot_index) {
+  save_file_names(world, slot_index, f->sav, f->bak);
+  f->existed = appdata_file_exist(f->sav);
+  f->written = false;
+}
+
+// Removes the file again when the split wrote it. A file the slot had before was rotated to
+// ".bak" by that write and gets its name back; a ".bak" without such a file is left alone, as it
+// belongs to a character deleted earlier.
+void split_file_take_back(split_file *f) {
+  if (!f->written) return;
+  save_file_delete(f->sav);
+  if (f->existed && appdata_file_exist(f->bak)) appdata_file_rename(f->bak, f->sav);
+  f->written = false;
 }
 
 }  // namespace
@@ -120,22 +150,29 @@
   dungeon_selected_prepare_for_save(player);
   const pcd_data *pcd = player_get_pcd(player);
   const bool uses_town = pcd && pcd->town_id != invalid_id;
-  bool ok = true;
+  split_file character_file, world_file;
+  split_file_init(&character_file, false, slot_index);
+  split_file_init(&world_file, true, slot_index);
   units_set_save_lists(uses_town);
-  if (uses_town) ok = KVT_ASSERT_TEXT(game_save_town(0), "save_ok");
+  // The town is built first but renamed last: "town.sav" must not change for a split that fails.
+  const bool town_ready = uses_town && KVT_ASSERT_TEXT(game_save_town_temp(), "save_ok");
+  bool ok = town_ready || !uses_town;
   ok = ok && KVT_ASSERT_TEXT(game_save_player(0, slot_index, 0), "save_ok");
-  const bool player_written = ok;
+  character_file.written = ok;
   ok = ok && KVT_ASSERT_TEXT(game_save_world(slot_index, 0, uses_town), "save_ok");
+  world_file.written = ok;
+  if (ok && uses_town) ok = KVT_ASSERT_TEXT(save_file_commit(split_town_file, nullptr), "save_ok");
   dungeon_selected_done_with_save(player);
   if (!ok) {
-    // A character file without its world would keep the next start from trying again.
-    if (player_written) {
-      wchar16 written[save_file_name_size];
-      save_file_names(false, slot_index, written, nullptr);
-      save_file_delete(written);
-    }
+    // A commit that failed has removed the town's temporary itself.
+    if (town_ready && !world_file.written) save_file_discard_temp(split_town_file);
+    // A character file without its world would keep the next start from trying again, so the
+    // character goes first.
+    split_file_take_back(&character_file);
+    split_file_take_back(&world_file);
     return;
   }
-  if (appdata_file_exist(sav)) appdata_file_rename(sav, old);
+  // While the old file is not kept as ".old", its previous generation stays too.
+  if (appdata_file_exist(sav) && !KVT_ASSERT_TEXT(appdata_file_rename(sav, old), "rename_ok")) return;
   if (appdata_file_exist(bak)) save_file_delete(bak);
 }
